The screenshot program reads only its output folder from the command line. Remaking one picture means making them all, including a 256 MiB file and its copy for the progress window. I want to name pictures by file name after the folder and have only those saved, with the big copy left out unless its picture is wanted. A mistyped name should fail at once and list the valid names. Without names, all pictures are still made. The progress picture should also be made when the copy finishes early, where today it can be missing without any failure.

The program takes one argument, the output folder, and falls back to "screenshots" when there is none. Nothing after `argv[1]` is read, so a second argument is ignored without a word. Someone adjusting the properties window who wants to see that picture again gets the complete set, and any pictures kept in the folder from an earlier look are overwritten.

Most of the windows are cheap to show and grab, but the progress window is not. Its picture needs an operation that is still running, so the program writes 256 blocks of 1 MiB and starts copying the result. That is 256 MiB written plus whatever part of the copy happens before the cancel, and it is paid on every run, even when nobody wants that picture.

I take the wanted names from the arguments after the folder. They are the file names that `Save` already prints on success, so a name can be pasted from an earlier run. Abbreviated names would be shorter to type, but they would need a second naming scheme to be kept beside the first, which is not worth it for a tool this small.

The selection belongs in `Save`, because every picture passes through it. Putting a condition around every window in `main` would be the obvious alternative, but the pictures of the main window probably depend on each other: a row is selected, then the list is sorted, and later pictures start from that state. If the steps always run and only the saving is conditional, a picture made alone should look the same as it does in a full run. Showing a small dialog that is not saved costs very little.

The progress window is the one exception, because there the cost lies in the preparation and not in the grab. I therefore make that whole section conditional on `Wanted("browser-progress.png")`. This covers creating the Copies folder, writing the big file, building the dialog and running the copy. The section already has an inner scope around the file writing, and that scope can become the conditional block.

Narrowing the lifetime of `progress` exposes a weakness in the present timer. `QTimer::singleShot(150, ...)` is given no context object, and its lambda captures `progress` by reference. If the copy ends before 150 ms have passed, `Run` returns with the timer still pending. Today the dialog lives until the end of `main`, so a late shot still finds a valid object. Once the dialog belongs to the conditional block, the same late shot would touch a destroyed dialog during later event processing.

The present arrangement has a second flaw in the same case. After an early finish, the picture is saved only if some later pass through the event loop happens once the 150 ms are over. Otherwise the lambda never runs, `Save` is never called for the progress picture, `failed` stays false and the run can still report success. The comment at the top promises a failure when a picture could not be made, so this gap matters even more when the progress picture is the only one requested.

A local `QTimer` solves both problems. It is declared after `progress`, so it is destroyed first and cannot fire into a dead dialog. After `Run` returns, `isActive()` tells whether the shot is still pending, since a single-shot timer stops before it emits `timeout`. If it is pending, I save the dialog as it stands. I considered marking the run failed there, but a fast disk is not a defect in the browser, and a machine that passes today should not start failing. The picture then shows a finished copy and not a half-done one, which is still useful to look at.

Mistyped names need care, because a silent miss would look like success. I keep the valid names in `kPictures` and check the arguments against it in `ReadWanted`, before the output folder is chosen or any window is built. Each unknown name is reported on stderr, followed once by the valid names, and the program returns 1. The call comes after `QApplication` is constructed because Qt removes its own options from `argc` and `argv` there, so an option such as `-platform` with its value is not taken for a picture name.

A separate list of names can drift from the `Save` calls. If someone adds a picture and forgets the list, the picture could never be requested by name. `Save` therefore checks that its name is in `kPictures` and marks the run failed when it is not. This check comes before the test for whether the picture is wanted, so a full run and a partial run both reveal the omission as long as they reach that call.

Take the arguments `shots browser-properties.png` as an example. Under the present lines the second argument has no effect and the full set goes to `shots`, after 256 MiB have been written. Under the new lines `wanted` holds that one name, `Save` returns early for the other names, and the progress section is skipped. With `shots browser-propertys.png`, the present program again makes everything, while the new one prints "there is no picture browser-propertys.png" and the list of names, then returns 1.

With just `shots`, or with no arguments at all, the loop in `ReadWanted` starts at index 2 and never runs. `wanted` stays empty, and `Wanted` treats an empty list as every picture, so an existing call that passes only a folder keeps its full set. Naming a picture twice is harmless, because the list is only searched. The failures that `WaitFor` records do not depend on the selection and still count in a partial run.

This program is itself a check that is run, so the cases worth pinning down are command lines. A run with only a folder should leave every name in `kPictures` in it. A run with one name should leave exactly that file in an empty folder and print one path, and a run with an unknown name should return 1. For the progress picture, a copy that finishes within 150 ms should still leave a file. The header comment has to describe the new arguments, and the comment on `Save` has to say that it skips unwanted pictures.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the browser for a person to look at: the window with a music
 // folder listed, sorted by size, the drive list, the properties, collision,
-// progress and wait windows. `zef-browser-screenshots OUTDIR`; fails when
-// a picture could not be made or the list does not show the folder.
+// progress and wait windows. `zef-browser-screenshots [OUTDIR [PICTURE...]]`
+// makes the pictures named by their file names ("browser-window.png"), or
+// all of them when none is named; fails when a picture could not be made,
+// a name is no picture's, or the list does not show the folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +30,50 @@
 // turns it into the exit code.
 bool failed = false;
 
-// Grabs the widget's current rendering into a file under dir. It prints the path on success, or
-// reports the path on stderr and marks the run failed.
+// Every picture the program makes, by file name and in the order they are made.
+const QStringList kPictures = {
+    "browser-window.png",
+    "browser-sorted-by-size-descending.png",
+    "browser-properties.png",
+    "browser-collision.png",
+    "browser-wait-window.png",
+    "browser-progress.png",
+    "browser-drive-list.png",
+};
+
+// The pictures named on the command line; empty when all are to be made.
+QStringList wanted;
+
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Reads the picture names that follow the output folder into wanted. Unknown names are reported on
+// stderr, followed by the names there are, and make the result false.
+bool ReadWanted(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+      known = false;
+    }
+    wanted.append(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& picture : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+  }
+  return known;
+}
+
+// Grabs the widget's current rendering into a file under dir, unless the picture is not wanted. It
+// prints the path on success, or reports the path on stderr and marks the run failed. A name that
+// kPictures lacks also fails the run, since nobody could ask for that picture.
 void Save(QWidget* w, const QString& dir, const char* name) {
+  if (!kPictures.contains(QString(name))) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+    failed = true;
+  }
+  if (!Wanted(name)) return;
   QString path = dir + "/" + name;
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -52,6 +96,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  if (!ReadWanted(argc, argv)) return 1;
   // Without an argument the pictures go to "screenshots" under the working folder; mkpath creates
   // it, including any missing parents.
   const QString out = argc > 1 ? argv[1] : "screenshots";
@@ -113,27 +159,34 @@
   wait.hide();
 
   // A copy slow enough to be seen: a large file, caught half way.
-  std::filesystem::create_directories(dir.Path("Copies"));
-  {
+  // Left out altogether when its picture is not wanted, as the file takes time to write and copy.
+  if (Wanted("browser-progress.png")) {
+    std::filesystem::create_directories(dir.Path("Copies"));
     // Writes 256 blocks of 1 MiB (256 MiB) so the copy is still running when the timer fires 150
     // ms later.
     std::FILE* f = std::fopen(dir.Path("big.mp3").c_str(), "wb");
     std::vector<char> block(1 << 20, 'x');
     for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
-  }
-  // Zero delay makes the progress dialog appear at once instead of waiting to see whether the
-  // operation ends quickly.
-  zef::FileOperationDialog::SetShowDelay(0);
-  zef::FileOperationDialog progress(zef::FileOpKind::kCopy, {dir.Path("big.mp3")}, dir.Path("Copies/"),
-                                    &window);
-  // Armed before Run so it fires while the copy is under way. It saves the half-done dialog, then
-  // reject() cancels the operation.
-  QTimer::singleShot(150, [&] {
-    Save(&progress, out, "browser-progress.png");
-    progress.reject();
-  });
-  progress.Run();
+    // Zero delay makes the progress dialog appear at once instead of waiting to see whether the
+    // operation ends quickly.
+    zef::FileOperationDialog::SetShowDelay(0);
+    zef::FileOperationDialog progress(zef::FileOpKind::kCopy, {dir.Path("big.mp3")}, dir.Path("Copies/"),
+                                      &window);
+    // Armed before Run so it fires while the copy is under way. It saves the half-done dialog, then
+    // reject() cancels the operation.
+    QTimer snapshot;
+    snapshot.setSingleShot(true);
+    QObject::connect(&snapshot, &QTimer::timeout, &progress, [&] {
+      Save(&progress, out, "browser-progress.png");
+      progress.reject();
+    });
+    snapshot.start(150);
+    progress.Run();
+    // A fast disk can finish the copy before the timer fires; the dialog is then saved as it
+    // stands. The timer goes away before the dialog, so it cannot fire for one that is gone.
+    if (snapshot.isActive()) Save(&progress, out, "browser-progress.png");
+  }
 
   // Selecting the Computer item and listing it at once makes the list show the drives instead of
   // the music folder.
